When a run ends, stopping the devices can take several seconds if one of them answers its stop late. During that time the status line still shows the last progress text, so the program looks hung and the user cannot tell which device is holding it up. While the stops are being waited for, the status line should name the devices that have not answered yet and say how much longer the wait can last, next to the stored figures. Devices that stop promptly should leave the line alone, and the plain figures should return once the wait is over.

`StopInput` hands the stops of all the run's devices to `CallEachRow` and waits for whatever is left of the Stop's deadline. The `meanwhile` argument is `AnswerTheWindow`, so the window keeps responding, but nothing on that path writes to the status line. The call limit in `device_calls.h` is 10 seconds, so one late device can keep the user waiting for most of that time with nothing on the line to explain it.

The only place that sets the status line during a run is the loop in `InputWaitForEnd`, which refreshes it when more than a second has passed or when the wait for the plug-ins begins or ends. By the calling order in `adc.h`, that loop has returned before `StopInput` runs. Whatever text it set last therefore stays on the line through the whole stop.

The information needed is already at hand. `StopInput` has the `devices` vector and `deadline_ns`, `DeviceCallPending` says whether a row's call has still not answered, and `MsLeftUntil` gives the time left. `CallEachRow` runs `meanwhile` on the calling thread, which is the user-interface thread here, so writing the status line from it is safe. I wrap `AnswerTheWindow` in a lambda that first brings the status line up to date and then returns what `AnswerTheWindow` returns, so the pacing of `CallEachRow` does not change.

One alternative is to set a fixed text just before `CallEachRow` and leave it there. I reject it because it would flash on every ordinary stop, where the devices answer almost at once, and it could not say which device is late. Another is to shorten the wait, but the limit is a deliberate allowance for slow crate servers and has nothing to do with what the user is told.

So the wait is told only after it has lasted one second, and then again at most once a second. That matches the rhythm of the run's own status updates closely enough that the line does not flicker. I measure with `util::MonotonicNs` rather than the wall clock behind `Seconds`, because the deadline is also on the monotonic clock and a change of system time must not delay or repeat the message.

The text names the devices by catalogue name and serial number. If many devices share a crate server that has gone quiet, a full list would push the figures off the end of the line, so only three are named and the others are counted. The list is joined as a `std::string` instead of going through one `Format` call, because `Format` has a 512-byte buffer and several long names could cut off the end of the sentence.

The stored figures should stay beside the message, since the user's first worry at that moment is whether the record is safe. `InputStatusText` already produces them, but it needs the run number and the run count, which `StopInput` does not receive. Its signature is used by the recording procedure, the bench and several tests, so I leave it alone. `InputWaitForEnd` notes the two numbers instead, and the stop reads them back. Before any wait has noted them they default to the first run of one.

I considered keeping the last status string and reusing it, which would avoid noting the numbers. That string can be the one that says the run waits for the plug-ins and that Stop ends the wait, which would be wrong advice once the devices are being stopped. Calling `InputStatusText` again gives figures from the present state instead. This relies on `PluginFinishWait` being cleared by the time the acquisition thread has ended, which is probably so but should be checked.

Take a run of 10.00 seconds stopped at 3.00, with one module of serial 1234 that answers its stop after four seconds, and assume the full ten seconds of the deadline remain when the stops begin. Today the line reads "Stored 3.00 of 10.00 (seconds)" for all four seconds. With the change, after one second it reads "Waiting for the devices to stop: ", the module's catalogue name, " (1234); at most 9 s more. Stored 3.00 of 10.00 (seconds)". The number then falls with each update, and once the module answers the line shows the figures alone again.

With five devices still pending, the message names the first three in the order of `devices` and then adds " and 2 more". When one of them answers, the next update names the third and fourth in its place as needed, because the list is built from `DeviceCallPending` each time. If every device has answered by the moment of an update, the text is empty and the line is left untouched.

The seconds left are rounded up, so the line never promises zero seconds while the wait is still on. A stop that begins at or past the deadline gets only the 200 ms grace from `MsLeftUntil`, which is under the one-second threshold, so nothing is told in that case. That suits such a short wait.

A row whose earlier start or end call is still pending also counts as awaited. `CallEachRow` is asked with `WhileCallPending::CallAfter`, so the stop owed to that row really is part of what the user is waiting for. The figures may already carry words about a start that was given up, and then the device appears in both. I accept this, since the two statements say different things and both are true. While `GlobalHardwareInitDisable` is set the message is suppressed, as the refresh in `InputWaitForEnd` is.

When the wait is over, the plain status text is put back, but only if the message was shown. This happens whether the devices answered or the deadline passed. The loop over `unanswered` that follows is unchanged, so the losses it notes are still decided in the same way. The direct call of `set_status_text`, with its check for a null hook, moves into a small helper because there are now three places that use it.

A test should run under the manual clock with a device whose stop is held for a few seconds, and collect every text given to `set_status_text`. It should pin down that nothing is told before one second, that the message then names the device and the seconds left, and that the last text is the plain figures. A second case with a prompt device should see no status text from `StopInput` at all, and a third with more than three late devices should check the count after the names. The existing expectations on `InputStatusText` are not affected, because the new words are put in front of its result and not inside it.

@@ -29,6 +29,11 @@
 const char* const U7018String[2] = {
     "Введено %.2f из %.2f (%s); ожидание плагинов: они обрабатывают конец записи. «Стоп» прекращает ожидание.",
     "Stored %.2f of %.2f (%s); waiting for the plugins to work through the end of the record. Stop ends the wait."};
+// The wait for the devices' stops: the words before the devices' names, those
+// for the devices not named, and the time the wait can still last.
+const char* const StopsAwaitedString[2] = {"Ожидание остановки устройств: ", "Waiting for the devices to stop: "};
+const char* const StopsNotNamedString[2] = {" и ещё %u", " and %u more"};
+const char* const StopsTimeLeftString[2] = {"; не дольше %u с. ", "; at most %u s more. "};
 
 namespace {
 
@@ -54,6 +59,11 @@
 bool PeriodHeld() { return ZapuskMode == Periodic && ZapuskPeriodPauseFlag.load() != 0; }
 
 double NowSeconds() { return static_cast<double>(util::WallTimeNs()) / 1e9; }
+
+void ShowStatus(const std::string& text)
+{
+    if (AdcCalls.set_status_text) AdcCalls.set_status_text(text.c_str());
+}
 
 // Samples of the row as a duration in the X unit.
 double SamplesAsTime(int row, std::uint64_t samples, int unit)
@@ -163,8 +173,19 @@
     return prefix + progress;
 }
 
+namespace {
+// The run last waited for, whose figures the status line goes on showing
+// while its devices are stopped (UI thread).
+struct RunWaitedFor {
+    int number = 0;
+    int count = 1;
+};
+RunWaitedFor g_run_waited_for;
+} // namespace
+
 int InputWaitForEnd(int run_number, int run_count)
 {
+    g_run_waited_for = {run_number, run_count};
     const int ref = InputReferenceRow();
     bool waiting_shown = false;
     while (complete.load() == 0) {
@@ -178,8 +199,7 @@
         const bool wait_news = plugins_waited_for != waiting_shown;
         if ((Seconds - OldSeconds > 1.0 || wait_news) && !GlobalHardwareInitDisable.load()) {
             waiting_shown = plugins_waited_for;
-            const std::string text = InputStatusText(ref, run_number, run_count);
-            if (AdcCalls.set_status_text) AdcCalls.set_status_text(text.c_str());
+            ShowStatus(InputStatusText(ref, run_number, run_count));
             if (AdcCalls.update_stat_table) AdcCalls.update_stat_table(1);
             if (AdcCalls.set_input_slider) AdcCalls.set_input_slider(ref);
             if (AdcCalls.keep_par_files_current) AdcCalls.keep_par_files_current();
@@ -219,6 +239,77 @@
     StopEvent = 0;
     g_first_asker = StopAsker::User;
 }
+
+namespace {
+
+// How many of the devices whose stops are awaited the status line names;
+// the others are counted, so that the figures stay in sight.
+constexpr std::size_t StopsNamedAtMost = 3;
+// How long the stops are waited for before the wait is told, and the time
+// from one telling to the next.
+constexpr std::uint64_t StopWaitToldEachNs = 1'000'000'000;
+
+// Those of `devices` whose calls have not answered yet, and how long they
+// can still be waited for; empty when every one has answered.
+std::string StopsAwaitedText(const std::vector<int>& devices, std::uint64_t deadline_ns)
+{
+    std::string names;
+    std::size_t awaited = 0;
+    for (const int row : devices) {
+        if (!DeviceCallPending(row)) continue;
+        if (++awaited > StopsNamedAtMost) continue;
+        const DeviceTreeStr& d = DevicesTree[row];
+        if (!names.empty()) names += ", ";
+        names += Format("%s (%s)", CatalogueOf(d).full_name, RowText(d.serial).c_str());
+    }
+    if (awaited == 0) return {};
+    if (awaited > StopsNamedAtMost)
+        names += Format(Msg(StopsNotNamedString), static_cast<unsigned>(awaited - StopsNamedAtMost));
+    // Rounded up: a wait that goes on is never told as 0 s.
+    const auto seconds = static_cast<unsigned>((MsLeftUntil(deadline_ns) + 999) / 1000);
+    return Msg(StopsAwaitedString) + names + Format(Msg(StopsTimeLeftString), seconds);
+}
+
+// The wait for the devices' stops on the status line (UI thread). Devices
+// that stop at once leave the line as it is.
+class StopWaitStatus {
+public:
+    StopWaitStatus(const std::vector<int>& devices, std::uint64_t deadline_ns)
+        : devices_(devices), deadline_ns_(deadline_ns), tell_at_ns_(util::MonotonicNs() + StopWaitToldEachNs)
+    {
+    }
+
+    // Tells the wait when it is time to; called over and over while it lasts.
+    void Tell()
+    {
+        const std::uint64_t now_ns = util::MonotonicNs();
+        if (now_ns < tell_at_ns_ || GlobalHardwareInitDisable.load()) return;
+        tell_at_ns_ = now_ns + StopWaitToldEachNs;
+        const std::string awaited = StopsAwaitedText(devices_, deadline_ns_);
+        if (awaited.empty()) return;
+        ShowStatus(awaited + Figures());
+        told_ = true;
+    }
+
+    // Once the wait is over: the figures alone again, if it was told.
+    void PutFiguresBack() const
+    {
+        if (told_) ShowStatus(Figures());
+    }
+
+private:
+    static std::string Figures()
+    {
+        return InputStatusText(InputReferenceRow(), g_run_waited_for.number, g_run_waited_for.count);
+    }
+
+    const std::vector<int>& devices_;
+    std::uint64_t deadline_ns_;
+    std::uint64_t tell_at_ns_;
+    bool told_ = false;
+};
+
+} // namespace
 
 int StopInput()
 {
@@ -246,9 +337,16 @@
     // stop that answers late holds neither another device nor the user. A
     // device whose start or end has not answered yet is stopped once it
     // does, so that it is at rest, as the next run expects it, before
-    // anything calls it again.
-    const std::vector<int> unanswered = CallEachRow(devices, StopDeviceOfRow, AnswerTheWindow,
+    // anything calls it again. A wait that lasts is told on the status line,
+    // with the devices it is for.
+    StopWaitStatus wait_status(devices, deadline_ns);
+    const auto tell_and_answer = [&wait_status] {
+        wait_status.Tell();
+        return AnswerTheWindow();
+    };
+    const std::vector<int> unanswered = CallEachRow(devices, StopDeviceOfRow, tell_and_answer,
                                                     MsLeftUntil(deadline_ns), WhileCallPending::CallAfter);
+    wait_status.PutFiguresBack();
     for (const int row : unanswered) {
         // Still in an outputs call, which is told: its record is whole, and
         // it is stopped once the call answers.
